When a check in the script bitmap tests fails, the output makes the reader work out what happened. A failed pixel check gives one channel gap, without the colour that was drawn. A failed script check gives two lists of decimal numbers to compare by eye, and a script that never set its answer looks like a wrong one. A decode failure does not say which script was involved. Failures should state the point and both colours, the values that differ, the absence of an answer, and the script concerned. What passes today must still pass.

The checks here fall into two groups. One group reads pixels out of a drawn picture and compares them with an expected colour, and the other runs a script and compares the string it leaves in `r`. Both groups detect a wrong result well enough. What they lack is a failure text from which I can tell what went wrong without a debugger.

The pixel group goes through `distance`, which returns the largest gap over the red, green and blue channels, and each check then asks that this number is at most 2. The colour that was read is lost inside `distance`, so gtest can only print the resulting number. The coordinates appear in the failure only because gtest prints the source text of the expression.

Take the point (25, 14), which must be blue after the later `fillRect`. If the fill never reached the attached bitmap, the pixel stays red and `distance` returns 255. A white pixel there also gives 255, and so does a green one. These three results point to three different faults, yet the failure text is the same for all of them. With the new helper `shows`, the red case reads "at (25, 14) the colour is (255, 0, 0), wanted (0, 0, 255)", and that already says the fill is missing.

`distance` also carries a precondition that it only states in a comment: the point must lie inside the image. For a point outside, `QImage::pixelColor` returns an invalid `QColor`, whose channels read as 0. A check that wants black would therefore pass on a mistyped coordinate. None of the points used here has that problem, but the helper is the right place to catch it, so `shows` asks `img.valid(x, y)` first and fails with the point and the picture's size.

I considered keeping `distance` and appending the colour to each check with `<<`. That would repeat the same formatting at all six pixel checks, and the next check someone writes would probably leave it out. A function that returns `testing::AssertionResult` is gtest's own means for this: the predicate explains its failure, `EXPECT_TRUE` prints the explanation, and the short labels such as "the fill repeats" stay where they are.

The tolerance must not move, because these are pictures from an antialiasing painter and the value of 2 is deliberate. All six checks use the same 2, so it becomes a constant inside `shows`. The measure stays the largest channel gap: {250, 3, 0} against pure red is still off by 5 and still fails, a gap of 2 still passes, and alpha is still left out of the comparison.

The script group compares whole strings with `EXPECT_EQ` and appends the script. In a failure both strings are printed, but they are comma-separated decimal numbers. Consider the case that wants "1193046,16711680,1193046". If the clone did not carry the changed pixel, the answer would be "1193046,16711680,16711680". The reader has to find the third value, relate it to the third expression in the script, and convert 16711680 to a colour by hand.

The new helper `answers` makes the same exact string comparison first, so what passes does not change. Only after a mismatch does it split both strings at the commas and list the positions that differ, counted from 1. For the example above it adds "value 3: 16711680 (0xFF0000), wanted 1193046 (0x123456)". The script itself writes 0x123456, so the hexadecimal form can be matched with it directly.

The hexadecimal form is added only where the whole value parses as an unsigned 32-bit number. That range matters because `getPixel32` puts alpha in the top byte, and opaque colours then exceed a signed 32-bit integer. A value such as "true" does not parse and is printed as it stands. A small number such as 4 becomes "4 (0x4)", which is redundant but harmless, and I prefer that to guessing which numbers are colours.

The two lists may differ in length, for instance when a value is missing. The helper then states both counts and compares only the positions that both lists have, so it never reads past the shorter one. It still prints both complete answers above the details, so the view that the present failure gives is kept.

An empty answer deserves its own wording. `Player::variable` gives an empty string for an unknown name, so a script that stops before its last statement leaves `r` empty. Today that looks like a wrong result compared with a list of numbers. Since all the wanted strings are non-empty, I can report "r is empty or unset" separately and skip the value list, which would have nothing to show.

The decode checks in `drawn` and `answer` record a failure on `def` and then return an empty result. Neither failure names the script, and in a table of cases the reader must take it from the failure that follows. Both now name it in their own message. I keep `EXPECT_TRUE` followed by the early return, because a fatal gtest assertion cannot be used in a function that returns a value. After a decode failure in `answer`, `answers` also reports the empty `r`, which is a second failure but a consistent one.

A null picture needs a little care too. The `ASSERT_FALSE` on `img.isNull()` stays, because it stops the test once instead of letting six pixel checks fail one after another, and it gains a short message. The comment on `drawn` says that the caller has to check for a null image before it reads pixels. With `shows` this is no longer a matter of safety, only of a shorter report, so I reword that comment.

No new test cases are needed, since the cases and their expected values are already right and this concerns what they say when they fail. The new helpers stay in the anonymous namespaces, so nothing outside this test can depend on them. They need a few standard headers for number parsing, string building and containers, and I include `<algorithm>` and `<cstdlib>` as well, because the comparison uses `std::max` and `std::abs` directly. To confirm the wording by hand, it is enough to change one expected colour and one expected value temporarily and read the two failures.

@@ -4,6 +4,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "movie/decode/decoder.h"
@@ -16,22 +25,38 @@
 
 using movie::Rgba;
 
-// The result is the largest gap in one colour channel, not a sum: {250, 3, 0} against pure red
-// gives 5. Alpha is not compared. The point must lie inside the image.
-int distance(const QImage& img, int x, int y, Rgba want) {
+std::string colourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the pixel at (x, y) has the wanted colour. What counts is the largest gap in one colour
+// channel, not a sum: {250, 3, 0} against pure red is off by 5. Alpha is not compared. A failure
+// names the point and both colours; a point outside the image is a failure of its own, because Qt
+// would read it as black.
+testing::AssertionResult shows(const QImage& img, int x, int y, Rgba want) {
+  constexpr int kTolerance = 2;
+  if (!img.valid(x, y)) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                       << img.width() << " x " << img.height() << " px";
+  }
   const QColor c = img.pixelColor(x, y);
-  return std::max({std::abs(c.red() - want.r), std::abs(c.green() - want.g), std::abs(c.blue() - want.b)});
+  const int gap =
+      std::max({std::abs(c.red() - want.r), std::abs(c.green() - want.g), std::abs(c.blue() - want.b)});
+  if (gap <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << x << ", " << y << ") the colour is "
+                                     << colourText(c.red(), c.green(), c.blue()) << ", wanted "
+                                     << colourText(want.r, want.g, want.b);
 }
 
 // Builds a one-frame movie around the script, decodes it and draws the stage after start(), so the
 // picture already holds whatever the first frame's script did. A failed decode gives a null image,
-// which the caller has to check before it reads pixels.
+// which the caller checks first so that it is reported once and not at every pixel.
 QImage drawn(const char* script) {
   swfgen::Movie m(8, 200, 100, 12, Rgba{255, 255, 255, 255});
   m.doAction(swfgen::as2mini::compile(script)).showFrame();
   auto bytes = m.bytes();
   auto def = movie::decode(bytes).movie;
-  EXPECT_TRUE(def);
+  EXPECT_TRUE(def) << "the movie does not decode; its script: " << script;
   // EXPECT_TRUE records a failure but does not leave the function, so this return is what keeps a
   // null def from being dereferenced below.
   if (!def) return {};
@@ -54,17 +79,17 @@
       "var t = new flash.display.BitmapData(2, 2, false, 0x00FF00); t.setPixel(1, 1, 0x000000);"
       "_root.createEmptyMovieClip('f', 2); f.beginBitmapFill(t, new flash.geom.Matrix(5, 0, 0, 5, 100, 10));"
       "f.moveTo(100, 10); f.lineTo(140, 10); f.lineTo(140, 50); f.lineTo(100, 50); f.endFill();");
-  ASSERT_FALSE(img.isNull());
-  EXPECT_LE(distance(img, 14, 14, {255, 0, 0, 255}), 2) << "the bitmap's left half";
-  EXPECT_LE(distance(img, 25, 14, {0, 0, 255, 255}), 2) << "filled after it was attached";
-  EXPECT_LE(distance(img, 35, 14, {255, 255, 255, 255}), 2) << "beside the bitmap";
+  ASSERT_FALSE(img.isNull()) << "there is no picture of the stage to check";
+  EXPECT_TRUE(shows(img, 14, 14, {255, 0, 0, 255})) << "the bitmap's left half";
+  EXPECT_TRUE(shows(img, 25, 14, {0, 0, 255, 255})) << "filled after it was attached";
+  EXPECT_TRUE(shows(img, 35, 14, {255, 255, 255, 255})) << "beside the bitmap";
   // The matrix scales by 5 and moves by (100, 10), so texture pixel (1, 1) covers x 105 to 110 and
   // y 15 to 20, where (107, 17) is read.
-  EXPECT_LE(distance(img, 102, 12, {0, 255, 0, 255}), 2) << "the fill's first pixel, 5 px wide";
-  EXPECT_LE(distance(img, 107, 17, {0, 0, 0, 255}), 2) << "the fill's second";
+  EXPECT_TRUE(shows(img, 102, 12, {0, 255, 0, 255})) << "the fill's first pixel, 5 px wide";
+  EXPECT_TRUE(shows(img, 107, 17, {0, 0, 0, 255})) << "the fill's second";
   // Stage x 112 maps back to (112 - 100) / 5 = 2.4, past the 2 px wide texture, and wraps round to
   // its first column.
-  EXPECT_LE(distance(img, 112, 12, {0, 255, 0, 255}), 2) << "the fill repeats";
+  EXPECT_TRUE(shows(img, 112, 12, {0, 255, 0, 255})) << "the fill repeats";
 }
 
 namespace {
@@ -94,7 +119,7 @@
   m.doAction(swfgen::compileScript(setup + script)).showFrame();
   auto bytes = m.bytes();
   auto def = movie::decode(bytes).movie;
-  EXPECT_TRUE(def);
+  EXPECT_TRUE(def) << "the movie does not decode; its script: " << script;
   if (!def) return {};
   movie::render::Renderer renderer(def->library);
   movie::Player player(def);
@@ -103,6 +128,47 @@
   player.setGeometry(&renderer.geometry());
   player.start();
   return player.variable("r");
+}
+
+// The values of an answer, which the scripts join with commas.
+std::vector<std::string> valuesOf(const std::string& joined) {
+  std::vector<std::string> values;
+  std::istringstream in(joined);
+  for (std::string value; std::getline(in, value, ',');) values.push_back(value);
+  return values;
+}
+
+// A number with its hexadecimal form beside it, as the scripts write colours; anything else as it is.
+std::string withHex(const std::string& value) {
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return value;
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << number << ")";
+  return out.str();
+}
+
+// Whether the script leaves exactly `want` in r. A failure gives both answers and the script, and
+// lists the values that differ, counted from 1.
+testing::AssertionResult answers(const std::string& script, const std::string& want) {
+  const std::string got = answer(script);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) {
+    return testing::AssertionFailure() << "r is empty or unset, wanted " << want << "\nscript: " << script;
+  }
+  const std::vector<std::string> gotValues = valuesOf(got);
+  const std::vector<std::string> wantValues = valuesOf(want);
+  auto failure = testing::AssertionFailure();
+  failure << "r is " << got << ", wanted " << want;
+  if (gotValues.size() != wantValues.size()) {
+    failure << "\nnumber of values: " << gotValues.size() << ", wanted " << wantValues.size();
+  }
+  for (std::size_t i = 0; i < std::min(gotValues.size(), wantValues.size()); ++i) {
+    if (gotValues[i] == wantValues[i]) continue;
+    failure << "\nvalue " << i + 1 << ": " << withHex(gotValues[i]) << ", wanted " << withHex(wantValues[i]);
+  }
+  return failure << "\nscript: " << script;
 }
 
 }  // namespace
@@ -120,7 +186,7 @@
        "B.loadBitmap('pic').getPixel(0, 0) + ',' + b.clone().getPixel(0, 0);",
        "1193046,16711680,1193046"},
   };
-  for (const auto& [script, want] : cases) EXPECT_EQ(answer(script), want) << script;
+  for (const auto& [script, want] : cases) EXPECT_TRUE(answers(script, want));
 }
 
 // draw paints the source without its own place and alpha, through the matrix, colour
@@ -153,5 +219,5 @@
       {"d.draw(d); d.draw(); d.draw(5); d.draw({}); B.loadBitmap('pic').draw(s); r = d.getPixel(5, 5);",
        "16777215"},
   };
-  for (const auto& [script, want] : cases) EXPECT_EQ(answer(script), want) << script;
-}
+  for (const auto& [script, want] : cases) EXPECT_TRUE(answers(script, want));
+}
